The frozen vector tests rebuild each text from what was parsed, but that cannot notice a field which the reader and the writer confuse in the same way. For the index, the tests otherwise look at little more than record counts and a few flags. The creation times in the header and the kit and the gate's last step are not checked by value either. Please have the tests check the parsed header, index, gate and kit fields against the known values of the frozen files, so that such drift fails here. The vector files and the generator stay as they are.

These tests exist to catch drift between the program and files that were written once and then kept. Their main tool is the round trip: parse the text, write it again, and require the same bytes. That is a strong check on key order, spacing, escaping and number formatting. It is weak on meaning, because it only proves that the writer undoes whatever the reader did.

The gap is easiest to see in the index. A file record has two optional texts, `moving_from` and `rotating_to`, stored as "movingFrom" and "rotatingTo". Suppose a refactoring makes the reader put "rotatingTo" into `moving_from`, and the writer takes "rotatingTo" from `moving_from` as well. The text comes out identical, so `write_index_json(*index)` still equals the plaintext, yet a Safe read by that program would treat a file being re-keyed as a file being moved in.

The checks after the round trip do not help with that. They require two items, a folder as the second one with `left` present, two logins with a TOTP key on the first, and non-empty `interrupted` and `damaged` lists. None of them looks at a file record, a name, a size or a time. With the exchange above, the photo's file holds "fedcba9876543210fedcba9876543210" in `moving_from` and nothing in `rotating_to`, and the present lines pass. With the new lines, `expect_file` wants an empty `moving_from` and that blob name in `rotating_to`, so both comparisons fail.

A second example is the interrupted move, which has a `name`, a count `left` and a path `from`. If the reader and the writer both exchange `name` and `from`, the list is still non-empty and the present check is satisfied. The new check expects `name` to be "Holiday", receives "/home/u/Pictures/Holiday", and fails. The count is pinned at 2 at the same time.

The other three texts have the same weakness in a smaller form. The header is rebuilt and its device check is compared, but `created_at` is not looked at by value. The gate has its `entry` compared, while `last_step` only takes part in the round trip. The kit's `id` and `created` are likewise covered by the rebuilt text alone at that point. So I compare these fields too, and the rule becomes the same for all four texts.

The units make the time fields worth pinning. The header keeps `created_at` in milliseconds, 1765000000123 in the frozen file, while the kit keeps `created` in seconds, 1765000000. These two are easy to confuse when someone tidies the time handling, and a literal in each test states which is which. The id is different: the header and the kit belong to the same Safe and carry the same one, so I name it once as `kVectorSafeId` and use it in both tests.

One alternative is to build the expected index in a function that the generator and the test share, and to compare whole records with the defaulted `operator==`. It removes repetition, but it ties the expectation to the generator. The generator may change when new vectors are needed, and the files already committed must not be regenerated. If the expected values moved with the generator, the test would fail for a file that is perfectly fine, and the tempting repair would be to rewrite the file. Values written out in the tests describe the frozen files themselves, so I prefer them, and I say so in the opening comment.

Whole-record comparison has a second drawback: the failure message. `FileRec`, `Item` and `Login` have no printing support in their declarations, so GoogleTest would probably show raw object bytes. Comparing field by field names the field that went wrong. Three file records need the same eight comparisons, so those go into a small `expect_file` helper with a `SCOPED_TRACE` on the expected id, which tells the reader which record failed.

For the first login I do not repeat the complete url, username, password and TOTP key. Each of these fields only has to be told apart from its neighbours, and a distinctive beginning or ending does that. The url ends in a quoted 1, the username begins with a j and a u with diaeresis, the password begins with a p followed by a backslash, an a and a quote, and the TOTP key begins with "JBVG" and has 16 characters. The exact characters of the rest are still held by the round trip. The notes are compared in full, because their line break and control character are what make them useful.

The second login matters for the opposite reason. It has only an id, a title and an update time, so the test requires empty texts and no TOTP key. A reader that filled an absent field from the previous record, or that turned an absent TOTP key into an empty one, would be caught here even if the writer happened to hide it.

The photo's file and the video cover absent values in the file records in the same way. The video has size 0, no `moving_from` and no `rotating_to`, and it is not damaged. The receipt is the one with `moving_from` set and `damaged` true. Between them the three records hold photo, other and video, so each value of `Media` is compared once and a consistent renaming of two of them no longer passes.

In the gate test, the comment above `read_gate` says that it must reach the same content from the folder, but the lines after it only use the secret, and only through the entry name derived from it. I compare all three fields with the gate parsed directly from the opened plaintext: the secret's text, `last_step` and `entry`. The direct parse is in turn pinned at 58833333 for `last_step`, after an `ASSERT_TRUE` that the optional holds a value, so a missing step gives a clean failure instead of an invalid dereference.

Some limits remain, and I accept them because the frozen values cannot be changed. The header's KDF settings are 64, 1 and 1, so an exchange between `t` and `p` stays invisible with this file, while an exchange involving `m_kib` does not. I also leave salts, wrapped keys and sealed texts without literals. They contain random bytes, and comparing them with a copied string would say nothing about their meaning.

The existing index checks survive in the same or a stricter form: the item and login counts stay, the folder kind, `left` and the TOTP key are still required, and the two non-empty checks become exact contents. Sizes are asserted before any element is accessed, so a short list stops the test instead of reading past the end. All expected values are those that the generator gives these records, so the checks should pass on the committed files as they stand, and that is the first thing to confirm when running the suite.

@@ -1,7 +1,10 @@
 // Frozen Safe files: written once by this program and kept in the repository, so that any drift of
 // the header, the key hierarchy, the index, the gate, the rotation journal or the recovery kit
 // makes these tests fail. Each file opens with the inputs listed in vectors/index.json, and every
-// text the program writes deterministically is rebuilt byte for byte from what was read.
+// text the program writes deterministically is rebuilt byte for byte from what was read. The rebuild
+// cannot see a field that the reader and the writer confuse in the same way, so the parsed fields
+// are also compared with values written out in the tests. Those values describe the frozen files
+// and are deliberately not shared with the generator, which may change for new vectors.
 //
 // vectors/index.json is one object: "deviceKey" (hex, 64 bytes), "safeKey" (hex), the answers
 // ("password", "question", "answer", "toys"), "journalKeys" (hex keys of rotate.sealed, most recent
@@ -42,6 +45,9 @@
 // The folder comes from a build-time definition, so the tests read the committed files and not a
 // copy in the working directory.
 const fs::path kVectors = KELVARIS_SAFE_VECTORS_DIR;
+
+// The id of the frozen Safe, carried by both its header and its recovery kit.
+constexpr std::string_view kVectorSafeId = "0123456789abcdef01234567";
 
 // Decodes hex into an N-byte secret array; on bad hex or a wrong length it records a non-fatal
 // failure and returns a default array, so the test goes on and fails visibly instead of aborting
@@ -120,6 +126,12 @@
     // Writing the parsed header back must give the stored text exactly, so any change to field
     // order, spacing or encoding fails here.
     EXPECT_EQ(header_json(*header), text);
+    EXPECT_EQ(header->version, 1u);
+    EXPECT_EQ(header->id, kVectorSafeId);
+    EXPECT_EQ(header->created_at, 1765000000123u);  // milliseconds, unlike the kit's time
+    EXPECT_EQ(header->kdf.m_kib, 64u);
+    EXPECT_EQ(header->kdf.t, 1u);
+    EXPECT_EQ(header->kdf.p, 1u);
 
     // The stored check must equal the value derived from the device key's first half, the same
     // half that unwraps the Safe key.
@@ -146,6 +158,19 @@
     EXPECT_EQ(wrong.error().kind(), SafeError::Kind::WrongAnswers);
 }
 
+// Compares field by field, so that a failure names the record and the field.
+void expect_file(const core::FileRec& actual, const core::FileRec& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.rel, expected.rel);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.blob, expected.blob);
+    EXPECT_EQ(actual.media, expected.media);
+    EXPECT_EQ(actual.moving_from, expected.moving_from);
+    EXPECT_EQ(actual.rotating_to, expected.rotating_to);
+    EXPECT_EQ(actual.damaged, expected.damaged);
+}
+
 TEST_F(SafeVectors, TheIndexOpensWithEveryRecordKindAndIsWrittenAgainByteForByte) {
     const crypto::SecretBytes plain = open(kIndexFile, inputs_.safe_key.span(), kIndexContext);
     auto index = parse_index_json(text_of(plain));
@@ -153,16 +178,76 @@
     // Sealed index text must also rebuild byte for byte from what was parsed.
     EXPECT_EQ(write_index_json(*index).view(), text_of(plain));
 
-    // The generator wrote two items with the folder second carrying left data, two logins with a
-    // TOTP key on the first, and one interrupted move and one damaged name; these checks confirm
-    // each kind survived parsing.
+    EXPECT_EQ(index->version, 1u);
+
+    // A photo whose file is being re-keyed.
     ASSERT_EQ(index->items.size(), 2u);
-    EXPECT_EQ(index->items[1].kind, core::EntryKind::folder);
-    ASSERT_TRUE(index->items[1].left);
+    const core::Item& photo = index->items[0];
+    const std::string photo_name =
+        "Beach \xE2\x80\x9C"
+        "day\xE2\x80\x9D.jpg";
+    EXPECT_EQ(photo.id, "i-00112233445566aa");
+    EXPECT_EQ(photo.name, photo_name);
+    EXPECT_EQ(photo.kind, core::EntryKind::file);
+    EXPECT_EQ(photo.added_at, 1765000001000u);
+    EXPECT_FALSE(photo.recovered);
+    EXPECT_FALSE(photo.left);
+    ASSERT_EQ(photo.files.size(), 1u);
+    expect_file(photo.files[0],
+                {"f-00112233445566ab", photo_name, 123456, "0123456789abcdef0123456789abcdef",
+                 core::Media::photo, std::nullopt, "fedcba9876543210fedcba9876543210", false});
+
+    // A recovered folder with files left outside, one file moving in and damaged, and a video.
+    const core::Item& folder = index->items[1];
+    const std::string folder_name = "Tax \xC3\xA9t\xC3\xA9 2025";
+    const std::string folder_from = "/home/u/Documents/" + folder_name;
+    EXPECT_EQ(folder.id, "i-00112233445566ac");
+    EXPECT_EQ(folder.name, folder_name);
+    EXPECT_EQ(folder.kind, core::EntryKind::folder);
+    EXPECT_EQ(folder.added_at, 1765000002000u);
+    EXPECT_TRUE(folder.recovered);
+    ASSERT_TRUE(folder.left);
+    EXPECT_EQ(folder.left->files, 3u);
+    EXPECT_EQ(folder.left->from, folder_from);
+    ASSERT_EQ(folder.files.size(), 2u);
+    expect_file(folder.files[0],
+                {"f-00112233445566ad", "2025/q1/receipt.pdf", 42, "00000000000000000000000000000001",
+                 core::Media::other, folder_from + "/2025/q1/receipt.pdf", std::nullopt, true});
+    expect_file(folder.files[1], {"f-00112233445566ae", "clip.webm", 0, "00000000000000000000000000000002",
+                                  core::Media::video, std::nullopt, std::nullopt, false});
+
+    // A distinctive beginning or end is enough to tell a login's fields apart; the rebuild above
+    // holds the rest of each text.
     ASSERT_EQ(index->logins.size(), 2u);
-    EXPECT_TRUE(index->logins[0].totp_secret);
-    EXPECT_FALSE(index->interrupted.empty());
-    EXPECT_FALSE(index->damaged.empty());
+    const core::Login& mail = index->logins[0];
+    EXPECT_EQ(mail.id, "l-00112233445566af");
+    EXPECT_EQ(mail.title, "Mail \xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_TRUE(mail.url.ends_with("=\"1\""));
+    EXPECT_TRUE(mail.username.view().starts_with("j\xC3\xBC"));
+    EXPECT_TRUE(mail.password.view().starts_with("p\\a\""));
+    EXPECT_EQ(mail.notes.view(), "line one\nline two\x01");
+    ASSERT_TRUE(mail.totp_secret);
+    EXPECT_EQ(mail.totp_secret->size(), 16u);
+    EXPECT_TRUE(mail.totp_secret->view().starts_with("JBVG"));
+    EXPECT_EQ(mail.updated, 1765000003000u);
+
+    // The bare login: what was never filled in stays empty.
+    const core::Login& bank = index->logins[1];
+    EXPECT_EQ(bank.id, "l-00112233445566b0");
+    EXPECT_EQ(bank.title, "Bank");
+    EXPECT_TRUE(bank.url.empty());
+    EXPECT_TRUE(bank.username.empty());
+    EXPECT_TRUE(bank.password.empty());
+    EXPECT_TRUE(bank.notes.empty());
+    EXPECT_FALSE(bank.totp_secret);
+    EXPECT_EQ(bank.updated, 1765000004000u);
+
+    ASSERT_EQ(index->interrupted.size(), 1u);
+    EXPECT_EQ(index->interrupted[0].name, "Holiday");
+    EXPECT_EQ(index->interrupted[0].left, 2u);
+    EXPECT_EQ(index->interrupted[0].from, "/home/u/Pictures/Holiday");
+    ASSERT_EQ(index->damaged.size(), 1u);
+    EXPECT_EQ(index->damaged[0], folder_name + "/2025/q1/receipt.pdf");
 }
 
 TEST_F(SafeVectors, TheGateOpensUnderTheDeviceKeysSecondHalfAndIsWrittenAgainByteForByte) {
@@ -174,11 +259,16 @@
     EXPECT_EQ(gate_json(*gate).view(), text_of(plain));
     ASSERT_TRUE(gate->entry);
     EXPECT_EQ(*gate->entry, inputs_.entry);
+    ASSERT_TRUE(gate->last_step);
+    EXPECT_EQ(*gate->last_step, 58833333u);
 
     // read_gate must reach the same content from the folder, and the entry name derived from its
     // TOTP secret must match the one recorded in index.json.
     auto read = read_gate(kVectors, second_half(inputs_.device_key));
     ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->totp_secret.view(), gate->totp_secret.view());
+    EXPECT_EQ(read->last_step, gate->last_step);
+    EXPECT_EQ(read->entry, gate->entry);
     const auto secret = codec::base64_decode_secret(read->totp_secret.view());
     ASSERT_TRUE(secret);
     EXPECT_EQ(authenticator_entry_name(*secret), inputs_.entry);
@@ -203,6 +293,10 @@
     auto kit = read_kit(text);
     ASSERT_TRUE(kit) << kit.error().text();
     EXPECT_EQ(safe_kit_text(*kit, inputs_.entry).view(), text);
+    // The kit belongs to the Safe of safe.json, so it carries the same id.
+    EXPECT_EQ(kit->v, 1u);
+    EXPECT_EQ(kit->id, kVectorSafeId);
+    EXPECT_EQ(kit->created, 1765000000u);  // seconds, unlike the header's time
 
     // The recovery code as written by the user is parsed first; the parsed code unwraps the kit's
     // wrap to the Safe key.
